The address list searches each word of its search text in six fixed fields at once, so a user cannot say where a word should be found. Searching for "berlin" also returns people named Berlin. The street and postcode columns are displayed but cannot be searched, and "bad homburg" is always treated as two separate words.

Let a search word name its field in English or German, as in "city:berlin" or "plz:10115". Let "group:customers" match group captions, and let quotes keep a phrase together. A field word with nothing after it should not narrow the list. Plain words must search as they do now.

The list's filters are rebuilt in the OnBeforeLoad handler. It splits FSearch at spaces and gives each word one like filter over six fields: name, firstname, companyname, custnumber, snumber and city. The words are joined with and, but within one word any of the six fields may match. That suits a quick search, but it leaves the user no means of being more exact.

Two gaps follow from this. Columns shows adress and zip, yet neither is among the six fields, so a street or postcode that the user reads in the list cannot be searched for. Also, a word that is both a city and a surname returns both kinds of row, and typing more words helps only if the user knows something else about the address.

Take the search text city:berlin. Under the present lines it is one word, so the pattern is "%city:berlin%" against all six fields, which finds nothing unless somebody stored that very text. Under the new lines, FindQualifier recognises "city" before the colon, and the pattern becomes "%berlin%" against city alone. A person named Berlin who lives in Hamburg is then no longer listed.

The other example is "bad homburg" typed with its quotes. At present the split yields two words that each still carry a quote character, so the patterns are %"bad% and %homburg"%, which ordinary data does not contain. With the new lines the quoted part is one term, and the pattern is "%bad homburg%" over the same six fields. The two qualities combine, so city:"bad homburg" looks for the whole phrase in the city only.

I considered adding adress and zip to the fixed six fields instead. That would make postcodes searchable, but an existing search for a number could then return more rows, because a short number would match inside street numbers and postcodes as well as customer numbers. It would also do nothing for the Berlin case. Naming the field leaves plain words with the same six fields and the same patterns, and gives the extra reach only to somebody who asks for it.

The parsing belongs in a file-local function, SearchTerms, which the handler calls on every load. FSearch keeps the text as it was typed, apart from the white space that simplified already collapses, so SearchText still answers what the user entered. Nothing new has to be stored in the class, and its declaration stays as it is. Parsing one short line per load costs very little next to the query that follows it.

Words with a colon that name no known field need care. In foo:bar the part before the colon is not in SearchQualifiers, so the whole word stays literal and gives "%foo:bar%", as it does today. In anna city:berlin, the text from "anna" up to the first colon is "anna city", which is no qualifier either, because every name in the table is a single word. So "anna" is taken as a plain word, and "city" is recognised when the scan reaches it.

The search text may well arrive while the user is still typing, so half-finished input has to behave sensibly. After city: nothing follows, the term is empty and is dropped, and the list is not narrowed by it. An unclosed quote runs to the end of the text, so "bad hom without its closing quote already searches for that phrase. A space after the colon ends the empty term, which means that city: berlin searches for "berlin" as a plain word in the six fields. I accept that, because joining a field word to whatever comes next would make the result jump around while somebody types.

A quote counts only at the start of a word or directly after a field word. One in the middle of a word stays part of the word, as now. A word that begins with a quote does change: "Adler" in quotes used to look for the quote characters too, and it now looks for Adler without them. That still finds a company whose stored name contains the quotes, so the search becomes wider and loses no such row.

The field words are accepted in English and German regardless of the active language, and their case does not matter. The alternative is to choose them with Tr, but then a search that one colleague passes to another would stop working when their languages differ. No two qualifiers share a word, so accepting both sets creates no ambiguity. Words such as name or number lead to the columns a user would expect, with number covering both custnumber and snumber.

Group captions are not a field of "adresses", so group: cannot be another like filter on the row. A chosen group already goes through a sub-select on the links, and I move that sub-select into AddGroupLinkFilter so that both uses share it. For a search term, a second sub-select inside it finds the "adr_assignments" rows whose descr contains the text. AddSubSelectFilter answers a full filter list, so nesting is what the interface offers. Whether the data layer applies the user's row filters at the inner level too is probably so, but it has to be checked. A chosen group and a group: term both apply when both are given.

This also affects Refresh. It opens the TDoorReadScope only for a chosen group, on the grounds that nothing else reads the links. With group:customers and no chosen group, that stops being true, and a user who may read addresses but lacks the right on the link tables would probably get an empty list. So the condition also asks SearchesGroups, while the MayRead check on "adresses" still stands in front of the scope. The comment there has to say the same.

Matching by part of the caption is deliberate. Every other term matches anywhere in its field, so group:cust finding "Customers" is consistent with the rest of the search, and the nested filter needs no exact caption. If zip turned out not to be a text column, the like on it might be refused by PostgreSQL. It is probably text, since postcodes can begin with a zero, but I want to confirm that in the catalogue.

Tests should first pin the unchanged cases: two plain words still narrow together, and an unknown field word is still searched literally. Then one address in Berlin and one person named Berlin should separate under city:berlin, and zip:10115 and plz:10115 should give the same rows. A phrase should match only adjacent words, and city: with nothing after it should list as many rows as an empty search. For groups, group: with part of a caption should return exactly the linked addresses, including for a user who may read addresses but not the groups themselves.

@@ -2,7 +2,9 @@
  * Backs the address module's list and new-address entry with record sets on "adresses", and
  * answers the module's edit right. The list clears and rebuilds its filters from the search words
  * and the group before every load, and reads group links inside a read scope when the user may
- * read addresses. A new address lives on one appended row that a window edits. Preset fills that
+ * read addresses. A search word may name the field it looks in ("city:berlin") or a group of the
+ * address ("group:customers"), and quotes keep several words together as one phrase.
+ * A new address lives on one appended row that a window edits. Preset fills that
  * row from text lines, Problem checks it, and Save posts it with its group link in one
  * transaction. Both classes get their groups from AddressGroups.
  */
@@ -25,6 +27,79 @@
 // Picks the German text when the active language is "de", and the English one for any other
 // language.
 QString Tr(const char* ADe, const char* AEn) { return QString::fromUtf8(TCVBLang::ActiveLanguage() == u"de" ? ADe : AEn); }
+
+// A word that may stand before a colon in the search text and says where the text after it is looked
+// for.
+struct TSearchQualifier {
+  QStringList Names;   // what the user types, ignoring case
+  QStringList Fields;  // the fields of "adresses" searched; empty: the captions of the address's groups
+};
+
+// The English and the German words are taken whatever the active language is, so a search text means
+// the same to every user.
+const QList<TSearchQualifier> SearchQualifiers = {
+    {{QStringLiteral("name"), QStringLiteral("nachname")}, {QStringLiteral("name")}},
+    {{QStringLiteral("firstname"), QStringLiteral("vorname")}, {QStringLiteral("firstname")}},
+    {{QStringLiteral("company"), QStringLiteral("firma")}, {QStringLiteral("companyname")}},
+    {{QStringLiteral("address"), QStringLiteral("adresse")}, {QStringLiteral("adress")}},
+    {{QStringLiteral("zip"), QStringLiteral("plz")}, {QStringLiteral("zip")}},
+    {{QStringLiteral("city"), QStringLiteral("ort")}, {QStringLiteral("city")}},
+    {{QStringLiteral("number"), QStringLiteral("nummer")}, {QStringLiteral("custnumber"), QStringLiteral("snumber")}},
+    {{QStringLiteral("group"), QStringLiteral("gruppe")}, {}},
+};
+
+// Where a word without a qualifier is looked for.
+const QStringList PlainSearchFields = {QStringLiteral("name"),       QStringLiteral("firstname"), QStringLiteral("companyname"),
+                                       QStringLiteral("custnumber"), QStringLiteral("snumber"),   QStringLiteral("city")};
+
+// One condition of the search text: the text and the fields of which one must contain it.
+struct TSearchTerm {
+  QString Text;
+  QStringList Fields;
+  // No field: the text is looked for in the captions of the address's groups.
+  bool InGroups() const { return Fields.isEmpty(); }
+};
+
+// The qualifier of that name, nullptr when there is none.
+const TSearchQualifier* FindQualifier(const QString& AName) {
+  for (const TSearchQualifier& qualifier : SearchQualifiers)
+    if (qualifier.Names.contains(AName, Qt::CaseInsensitive)) return &qualifier;
+  return nullptr;
+}
+
+// Takes a simplified search text apart: words, "phrases in quotes", and either of them behind a
+// qualifier. An unknown word before a colon stays part of its word. A phrase without its closing quote
+// runs to the end, and a qualifier or a pair of quotes with nothing in it gives no term, so a text still
+// being typed does not empty the list.
+QList<TSearchTerm> SearchTerms(const QString& ASearch) {
+  QList<TSearchTerm> terms;
+  qsizetype pos = 0;
+  while (pos < ASearch.size()) {
+    // The names hold no space, so a colon that belongs to a later word finds no qualifier here.
+    const qsizetype colon = ASearch.indexOf(u':', pos);
+    const TSearchQualifier* qualifier = colon > pos ? FindQualifier(ASearch.mid(pos, colon - pos)) : nullptr;
+    if (qualifier) pos = colon + 1;
+    const bool quoted = pos < ASearch.size() && ASearch.at(pos) == u'"';
+    if (quoted) ++pos;
+    qsizetype end = ASearch.indexOf(quoted ? u'"' : u' ', pos);
+    if (end < 0) end = ASearch.size();
+    const QString text = ASearch.mid(pos, end - pos).trimmed();
+    if (!text.isEmpty()) terms.append(TSearchTerm{text, qualifier ? qualifier->Fields : PlainSearchFields});
+    pos = end + 1;
+  }
+  return terms;
+}
+
+// Whether the search text asks for a group, so that the load reads the group links.
+bool SearchesGroups(const QString& ASearch) {
+  const QList<TSearchTerm> terms = SearchTerms(ASearch);
+  return std::any_of(terms.cbegin(), terms.cend(), [](const TSearchTerm& ATerm) { return ATerm.InGroups(); });
+}
+
+// Narrows addresses to those with a group link; answers the filters that the link must meet.
+TDBSchemaFilters& AddGroupLinkFilter(TDBSchemaFilters& AFilters) {
+  return AFilters.AddSubSelectFilter(QStringLiteral("id"), QStringLiteral("adr_addressassignments"), QStringLiteral("addressid"));
+}
 }  // namespace
 
 const TGUID& AddressRights::Module() {
@@ -62,6 +137,8 @@
 
 // The list.
 
+// Each column has its qualifier in SearchQualifiers, so what the list shows can be searched for; a new
+// column needs one there too.
 const QStringList TAddressList::Columns = {QStringLiteral("name"),     QStringLiteral("firstname"), QStringLiteral("companyname"),
                                            QStringLiteral("adress"),   QStringLiteral("zip"),       QStringLiteral("city"),
                                            QStringLiteral("custnumber")};
@@ -72,25 +149,31 @@
   // Runs before every load. The filters are cleared and rebuilt from the current search text and
   // group, so SetSearchText and SetGroup take effect only at the next Refresh. Each word adds its
   // own like filter: "anna berlin" needs "%anna%" and "%berlin%" each to match one of the six
-  // fields.
+  // plain fields, "anna city:berlin" needs "%berlin%" to match the city.
   FRows->OnBeforeLoad = [this](TQVCustomRecordSet* ASender) {
     TDBSchemaFilters& filters = ASender->Filters();
     filters.Clear();
-    for (const QString& word : FSearch.split(u' ', Qt::SkipEmptyParts))
-      filters.AddMultiFieldLikeFilter(u'%' + word + u'%', {QStringLiteral("name"), QStringLiteral("firstname"), QStringLiteral("companyname"),
-                                                           QStringLiteral("custnumber"), QStringLiteral("snumber"), QStringLiteral("city")});
-    // A group adds a sub-select: only ids that appear as addressid in links whose assignmentid is
-    // the group.
-    if (FGroup > 0)
-      filters.AddSubSelectFilter(QStringLiteral("id"), QStringLiteral("adr_addressassignments"), QStringLiteral("addressid"))
-          .AddFilter(QStringLiteral("assignmentid"), FGroup);
+    for (const TSearchTerm& term : SearchTerms(FSearch)) {
+      const QString pattern = u'%' + term.Text + u'%';
+      if (term.InGroups())
+        // Only ids linked to some group whose caption contains the text.
+        AddGroupLinkFilter(filters)
+            .AddSubSelectFilter(QStringLiteral("assignmentid"), QStringLiteral("adr_assignments"), QStringLiteral("id"))
+            .AddMultiFieldLikeFilter(pattern, {QStringLiteral("descr")});
+      else
+        filters.AddMultiFieldLikeFilter(pattern, term.Fields);
+    }
+    // A chosen group adds a sub-select: only ids that appear as addressid in links whose assignmentid
+    // is the group. It holds beside any group the search text names.
+    if (FGroup > 0) AddGroupLinkFilter(filters).AddFilter(QStringLiteral("assignmentid"), FGroup);
   };
 }
 
 TAddressList::~TAddressList() = default;
 
-// simplified trims the text and collapses runs of white space into one space, so the split in the
-// load handler gets one word per part.
+// simplified trims the text and collapses runs of white space into one space, inside quotes too, so
+// SearchTerms can take a single space as the end of a word. Qualifiers and quotes stay in the text, and
+// SearchText answers them as they were typed.
 void TAddressList::SetSearchText(const QString& AText) { FSearch = AText.simplified(); }
 
 // Zero and negative ids both mean every address and are stored as -1, which the load handler and
@@ -103,9 +186,10 @@
   // The group narrows the addresses read: its links are read with the rights that read the addresses, as
   // the groups are.
   std::optional<TDoorReadScope> door;
-  // Only a chosen group reads "adr_addressassignments", so only then is the scope opened. It stays
-  // open across the load on the next line.
-  if (FGroup > 0 && FDatabase.MayRead(QStringLiteral("adresses"))) door.emplace();
+  // Only a chosen group or a group named in the search text reads "adr_addressassignments" (the latter
+  // "adr_assignments" too), so only then is the scope opened. It stays open across the load below.
+  const bool readsGroups = FGroup > 0 || SearchesGroups(FSearch);
+  if (readsGroups && FDatabase.MayRead(QStringLiteral("adresses"))) door.emplace();
   // The first call opens the set; later calls refresh it, and the load handler runs in both cases.
   FRows->Active() ? FRows->Refresh() : FRows->Open();
   return FRows->RecordCount();
